The bullet tests say little about headings other than 0. The no-wrap test sends one bullet out through the right edge and only looks for leftover colours, so a bullet that came round again could pass. Please cover headings 0, 90, 180 and 270: where the bullet starts, its first step, and leaving a wall-less field without touching the opposite edge.

DoesNotWrapWithoutWalls seats player 1 at (560, 240) with angle 0, fires, takes the owner out of the round and waits up to 5000 ms for HasBullet to become false. It then checks that no pixels in player 1's colour or the bullet rim's colour remain. That exercises the right edge only. An error in the sign of the vertical movement, or in how the left or top edge is handled, would not show up in this test.

The final check is also weaker than the test's name. A bullet starts 18 pixels ahead of the head, so this one starts at X 578 and needs 16 steps of 3.9 pixels to pass 640. If it reappeared at the left, crossed the 640 pixels once more in about 164 steps and then ended, it would need roughly 180 ticks of 24 ms, or about 4.3 seconds. That is within the 5000 ms limit, and because a bullet erases its own picture, the colour count would probably still be 0. What such a bullet could not avoid is cutting a channel through whatever lies at the opposite edge. So I fill a 20-pixel silver strip there and require the silver count to be the same after the flight as before it.

I keep the existing case and add its three counterparts: a seat at (320, 80) heading 90, one at (80, 240) heading 180, and one at (320, 400) heading 270. Each bullet starts 62 pixels from the edge it leaves by, so the 5000 ms limit suits them all. Under the present lines only the first seat is tried. Under the new ones, the seat at (320, 80) must lose its bullet through the top while the strip from y 460 to 480 stays whole. I take the silver count just before firing instead of computing it from the strip's area, since the check is about change, not about how the field is prepared.

Leaving through the right edge does not prove the bullet began in the right place, so I also want a direct test of the start point and the first step. With the head at (200, 240), heading 90 should start the bullet at (200, 222) and move it to (200, 218.1) after one tick, while heading 270 gives (200, 258) and then (200, 261.9). Y grows downwards, so 90 is up, and a short comment should say so. I stick to the four right angles because their sines and cosines are 0 or ±1 up to rounding error, which a tolerance of 1e-9 absorbs. A slanted heading would depend on how the start point is rounded, and that is a separate question.

Both tests build a fresh Sim for each heading so that no field contents or timers carry over, and both take the owner out of the round after firing so that only the bullet moves. Since they loop, each check carries the angle in its failure message. Nothing in the game itself has to change, and the existing checks on HasBullet and leftover colours stay, now applied to each of the four edges.

@@ -58,6 +58,26 @@
   EXPECT_EQ(s.P(2).Score, 5);
 }
 
+// Y grows downwards, so heading 90 is up and 270 is down.
+TEST(Bullet, StartsAndFliesAlongTheOwnersHeading) {
+  struct Heading {
+    int angle, dx, dy;
+  };
+  for (auto [angle, dx, dy] : {Heading{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}}) {
+    Sim s(640, 480);
+    PlayRound(s, kStandard, {{1, 200, 240, angle}});
+    s.P(1).Score = 1;
+    NewFegyver(s.game, 1);
+    s.P(1).InRound = false;  // only the bullet moves
+    ASSERT_TRUE(s.P(1).HasBullet) << angle;
+    EXPECT_NEAR(s.P(1).Bullet->X, 200 + 18 * dx, 1e-9) << angle;
+    EXPECT_NEAR(s.P(1).Bullet->Y, 240 + 18 * dy, 1e-9) << angle;
+    Tick(s);
+    EXPECT_NEAR(s.P(1).Bullet->X, 200 + (18 + 3.9) * dx, 1e-9) << angle;
+    EXPECT_NEAR(s.P(1).Bullet->Y, 240 + (18 + 3.9) * dy, 1e-9) << angle;
+  }
+}
+
 // Firing draws nothing; the first tick erases a disc round the start point, 18 pixels ahead of
 // the head, before the bullet moves on and draws its picture.
 TEST(Bullet, FirstTickErasesAtTheStartBeforeDrawing) {
@@ -101,14 +121,27 @@
   }
 }
 
+// A bullet that came round again would cut into the silver strip at the opposite edge.
 TEST(Bullet, DoesNotWrapWithoutWalls) {
-  Sim s(640, 480);
-  PlayRound(s, kWallless, {{1, 560, 240, 0}});
-  s.P(1).Score = 1;
-  NewFegyver(s.game, 1);
-  s.P(1).InRound = false;
-  ASSERT_TRUE(s.host.RunUntil([&] { return !s.P(1).HasBullet; }, 5000));
-  EXPECT_EQ(CountColour(s.game, PlayerColour(1)) + BulletPixels(s.game), 0);
+  struct Flight {
+    Seat seat;
+    Rect opposite;
+  };
+  for (const auto& [seat, opposite] : {Flight{{1, 560, 240, 0}, {0, 0, 20, 480}},
+                                       Flight{{1, 320, 80, 90}, {0, 460, 640, 480}},
+                                       Flight{{1, 80, 240, 180}, {620, 0, 640, 480}},
+                                       Flight{{1, 320, 400, 270}, {0, 0, 640, 20}}}) {
+    Sim s(640, 480);
+    PlayRound(s, kWallless, {seat});
+    FieldFill(s.game, opposite.Left, opposite.Top, opposite.Right, opposite.Bottom, clSilver);
+    const int silver = CountColour(s.game, clSilver);
+    s.P(1).Score = 1;
+    NewFegyver(s.game, 1);
+    s.P(1).InRound = false;
+    ASSERT_TRUE(s.host.RunUntil([&] { return !s.P(1).HasBullet; }, 5000)) << seat.angle;
+    EXPECT_EQ(CountColour(s.game, PlayerColour(1)) + BulletPixels(s.game), 0) << seat.angle;
+    EXPECT_EQ(CountColour(s.game, clSilver), silver) << seat.angle;
+  }
 }
 
 TEST(Bullet, OwnerFollowingStraightBehindIsNotHit) {
